The procedural interface tests leave two things an application depends on unchecked. No test sends a sync order, so a sync callback that never runs, or a poll that takes more than one order, goes unnoticed. `swapWithBuffer` is never called with a working tesk, so no test shows that the application's own pixels reach its wall manager's receiver and the shared copy's receiver.

Please cover both. Queued sync orders should reach the application one per poll, with the right tesk, and a poll with an empty queue should run no callback. The existing checks must stay as they are.

The opening comment of this test file describes creation from a settings file, refusals of null or failed tesks, and a shared copy that streams the same frames. Sync orders are missing from that list, and so are frames whose pixels the application keeps in its own memory. Both belong to the interface: `processMessages` takes a sync callback beside the quit callback, and `swapWithBuffer` takes a pixel pointer. The interface also promises that `processMessages` handles at most one queued message per call. An application that polls once per drawn frame builds its loop on that promise.

The sync case needs a test of its own. The share test already runs two wall managers and two receivers, while a sync order needs one manager and no stream at all. I place the new test before the share test, because that one deliberately leaves its copy alive after `deleteTESK`. I would rather not have a leftover tesk in the process while I check which callbacks ran.

The only callback helper beside the insertion point is `countPreInit`, which counts calls and ignores its argument. That suits the quit callback, where I only want to see that it did not run, so `countQuit` follows the same pattern. For sync a counter is too weak, because it would accept a callback given the wrong tesk. `noteSync` therefore appends its argument to `syncedTesks`, so one comparison covers both the number of calls and the tesk passed.

The harder part is proving the limit of one message per poll. If I send two orders and poll in a loop until both have been handled, the test may pass for the wrong reason: the second order may simply arrive after the first poll. Both orders have to be in the queue before the first poll. A fixed sleep, as the share test uses before it counts frames, would usually achieve that, but a slow machine could still deliver the second order late, and the test would then fail without a real fault.

The tesk offers something better. Its `appMsgQueue` and the `queueMutex` that guards it are public members, so `waitForQueued` can take the lock, read the size and return as soon as enough messages are there. It tries 500 times with a 10 ms sleep after each miss, so it gives up after about five seconds. The lock sits in an inner block and is released before the sleep; otherwise the message thread could not queue the very message the helper waits for. Since the test code now names `std::lock_guard` and `std::mutex` itself, it should include `<mutex>` directly.

The sequence in the sync test is then fixed. The first poll finds nothing queued and `syncedTesks` stays empty. Two bare `APP_SYNC_ORDER` messages go out and the test waits until the queue holds two. The next poll must leave `syncedTesks` holding `t` once, the one after it `t` twice, and a last poll on the empty queue must leave it at two. An implementation that drained the queue in one call would record two entries where the test expects one. `quitCalls` has to be 0 at the end, so a mix-up of the two callbacks also fails.

I send the orders without a payload, since `APP_SYNC_ORDER` belongs to the events queued for the application and the callback receives nothing but the tesk. I do not test a sync order with a null callback. The interface says nothing about it, so a check there would record a guess and not a promise.

For `swapWithBuffer` I extend the share test, because the tesk and its copy are already streaming there. At the end of the `swapAndNextBuffer` check, receiver A has had four frames and receiver B three, as that call feeds the tesk alone. This is a good starting point: the following call has to move both receivers forward by one, which brings out the difference between the two functions. The assertion that B holds 3 frames stays where it is, and the new checks follow it.

The input is a vector of `w * h * 3` bytes, each set to 120. The frame just before it was filled with 99, so a `swapWithBuffer` that sent the tesk's buffer without copying the caller's pixels would probably not show 120 on receiver A. With the call working, it returns 0, A reaches five frames, B reaches four, and the first pixel byte of the last frame is 120 on both. If the copy were skipped, B would stay at three and `waitForFrames(4)` would time out. If the tesk itself were skipped, A would stay at four.

I check that the last frame has blocks before reading the first one, so an empty frame gives a clean failure and not an invalid access. One byte value for the whole image is enough here, because row order and block layout are not the subject of this check. The opening comment has to mention the sync orders and the application's own pixels, or it would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The procedural interface: creation from a settings file, refusals of null or failed
-// tesks, and a shared copy that streams the same frames to a second wall manager.
+// tesks, sync orders handed to the application one per poll, and a shared copy that streams
+// the same frames, the application's own pixels included, to a second wall manager.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,26 @@
 {
 int preInitCalls = 0;
 void countPreInit(tesk*) { preInitCalls++; }
+
+int quitCalls = 0;
+void countQuit(tesk*) { quitCalls++; }
+
+// The tesks handed to the sync callback, in the order of the calls.
+std::vector<tesk*> syncedTesks;
+void noteSync(tesk* t) { syncedTesks.push_back(t); }
+
+// Waits until n messages are queued for the application; false after about five seconds.
+bool waitForQueued(tesk* t, size_t n)
+{
+    for (int i = 0; i < 500; i++) {
+        {
+            std::lock_guard<std::mutex> lock(t->queueMutex);
+            if (t->appMsgQueue.size() >= n) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Answers a registration: window id, a receiver of its own, and a layout over it all.
 void serveWindow(fakeManager& manager, fakePixelReceiver& receiver, int winID, int w, int h)
@@ -71,6 +93,40 @@
     unsetenv("VORA_APP_CONFIG");
 }
 
+TEST(teskProcedural, SyncOrdersReachTheApplicationOnePerPoll)
+{
+    fakeManager manager;
+    ASSERT_EQ(manager.start(), 0);
+    voraTempDir dir;
+    std::string settings = dir.write("app.conf", "FSPORT " + std::to_string(manager.port()) + "\n");
+    setenv("VORA_APP_CONFIG", settings.c_str(), 1);
+    tesk* t = createTESK("viewer", 64, 32, PF_RGB888, "127.0.0.1", 1, 30, nullptr);
+    ASSERT_NE(t, nullptr);
+    peerMessage reg;
+    ASSERT_TRUE(manager.waitFor(REG_APP, reg));
+
+    quitCalls = 0;
+    syncedTesks.clear();
+    // With nothing queued a poll runs no callback.
+    processMessages(t, countQuit, noteSync);
+    EXPECT_TRUE(syncedTesks.empty());
+
+    // Both orders are queued before the next poll, which takes one of them alone.
+    ASSERT_TRUE(manager.sendBare(APP_SYNC_ORDER));
+    ASSERT_TRUE(manager.sendBare(APP_SYNC_ORDER));
+    ASSERT_TRUE(waitForQueued(t, 2));
+    processMessages(t, countQuit, noteSync);
+    EXPECT_EQ(syncedTesks, std::vector<tesk*>(1, t));
+    processMessages(t, countQuit, noteSync);
+    EXPECT_EQ(syncedTesks, std::vector<tesk*>(2, t));
+    processMessages(t, countQuit, noteSync);
+    EXPECT_EQ(syncedTesks.size(), 2u);
+    EXPECT_EQ(quitCalls, 0);
+
+    deleteTESK(t);
+    unsetenv("VORA_APP_CONFIG");
+}
+
 TEST(teskProcedural, ShareOrderStreamsTheSameFramesToASecondWall)
 {
     fakeManager wallA;
@@ -125,6 +181,17 @@
     ASSERT_TRUE(receiverA.waitForFrames(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(receiverB.frames().size(), 3u);
+
+    // swapWithBuffer takes the application's own pixels and feeds the copy as well.
+    std::vector<unsigned char> drawn(w * h * 3, 120);
+    EXPECT_EQ(swapWithBuffer(t, drawn.data()), 0);
+    ASSERT_TRUE(receiverA.waitForFrames(5));
+    ASSERT_TRUE(receiverB.waitForFrames(4));
+    for (fakePixelReceiver* receiver : {&receiverA, &receiverB}) {
+        receivedFrame last = receiver->frames().back();
+        ASSERT_FALSE(last.blocks.empty());
+        EXPECT_EQ(last.blocks[0].pixels[0], 120);
+    }
 
     deleteTESK(t);
     // The copy stays, but no longer takes frames from anyone.
